The brick probe tests leave several limits unchecked. Only one case starts with a ball already moving away from the brick, no ball touches two bricks at once, and nothing shows a ball just out of reach finding no brick. The destroyed-brick test uses a single hit count, and its velocity would not reveal a stray top contact. The wall's right and bottom edges are also untested for probes. Please cover these cases, along with cell lookup at wall corners and shared cell edges, so that off-by-one and wrong-sign mistakes fail a test. Game behaviour stays as it is.

The rule these tests protect is small but easy to get slightly wrong. Four points, each 10 units from the ball's centre, are looked up in the wall, and each point that lands in a brick takes one hit and points one velocity component away from it. Mistakes here are typically a unit of distance, a strict comparison that should not be strict, or a negation where a sign should be forced. I want every such mistake to have a case that fails.

The clearest gap is the sign rule. The case labelled "reflection by sign only" puts the ball at (585, 265) with velocity (3, 2) and expects it unchanged, which covers a single probe. If the right, top or bottom probe simply negated its component, the neighbouring cases would still pass, because there the ball moves towards the brick and negation gives the same answer. A ball at (470, 265) with velocity (-3, 2) separates the two: forcing the sign leaves -3, while negation gives 3. I add the equivalent for top and bottom, and name the probe in all four labels so that a failure is readable.

For the bottom probe's case I choose a centre at y 240 instead of repeating 241. The probe then lands on y 250, which is the first row of units belonging to the brick at row 5, since (250 - 100) / 30 is exactly 5. With 241 the probe lands on 251, so a brick whose top edge were wrongly excluded would go unnoticed.

The opposite side of each limit needs a test too. With one brick spanning x 480 to 576 and y 250 to 280, centres at x 586, x 469, y 290 and y 239 put the relevant probe at 576, 479, 280 and 249. All four points are just outside the brick, so its 7 hits must stay at 7. A probe reach of 11 units would turn each of these into a contact.

I add one more miss to that group, a centre at (582, 286). The brick's corner at (576, 280) is about 8.5 units away, so the circle of radius 10 overlaps it. However, the left probe is at (572, 286), below the brick, and the top probe is at (582, 276), to its right. Four probe points therefore find nothing, and it is worth recording that this is how the game behaves, because a change to true circle collision would alter play.

Two bricks at once is a separate situation. A ball at (585, 275) sits in the empty cell at column 6, row 5. Its left probe at (575, 275) is in the brick at column 5, row 5, and its bottom probe at (585, 285) is in the brick at column 6, row 6. Each brick should go from 7 hits to 6, and velocity (-3, 3) should become (3, -3). This would catch code that stopped after the first contact or charged both hits to the same brick.

The destroyed-brick test has a subtler weakness. It uses a brick with 2 hits and velocity (3, 3), expects (-3, 3), and says that only left and right found the brick. A bottom contact would indeed make the vertical part -3 and fail. A top contact would force it to +3, which it already is, so the check cannot see that one. Running the same 2-hit brick with velocity (3, -3) closes this: the right answer is (-3, -3), and a stray top contact would produce (-3, 3).

Once that test is driven by several starting values, the other hit counts follow naturally. A 1-hit brick is gone after the left probe, so (-3, -3) becomes (3, -3). A 3-hit brick survives until the top probe, so (3, -3) becomes (-3, 3). A 4-hit brick lasts until the bottom probe, so (3, 3) becomes (-3, -3). Together these pin the probe order and the moment of destruction. I keep the existing 2-hit case with its values, so nothing it checks today is lost.

Those cases share one game, so the state they measure has to start fresh each time. The wall is cleared and the brick replaced for every case, and `destroyedCount` is set back to 0 before the ball is placed. That lets the check stay at exactly 1 per case. Comparing a running total would also work, but one failure would then spill into the messages of the cases after it.

The contact-counting cases cover the top and left edges of the wall but not the right and bottom ones. Those are where truncation matters in the other direction. A centre x of 1909.9 truncates to 1909, so the right probe is at 1919 and all 4 probes are inside. Rounding would give 1910, put that probe on 1920 and leave 3. Centres at y 539.9 and y 540 do the same for the bottom probe at 549 and 550. This needs a third brick at column 19, row 14, so the total that contacts are subtracted from rises from 18 to 27, and the comment beside it has to say so.

For `cellAt` itself I extend the table of points. The corners (1, 101), (1919, 101) and (1, 549) check both strict edges together. The four points around (576, 280) check which cell owns a shared edge: 575 belongs to column 5 and 576 to column 6, while 279 belongs to row 5 and 280 to row 6. These follow directly from the column and row formula in the comment below the table, which remains accurate.

I considered deriving the expected values from the formula in a loop over the whole wall, but that would repeat the implementation's arithmetic in the test, and a shared misunderstanding would pass. Literal values are easier to check by hand. I also leave extreme horizontal positions alone, because what the game promises there would still have to be checked. All the new expectations rest on the probe rule as it stands, so no game code should need to move.

@@ -17,11 +17,34 @@
         {0, 300, -1, -1},   {1, 300, 0, 6},     {1919, 549, 19, 14}, {1920, 300, -1, -1},
         {500, 100, -1, -1}, {500, 101, 5, 0},   {500, 550, -1, -1},  {95, 129, 0, 0},
         {96, 130, 1, 1},    {-5, 300, -1, -1},  {500, 9999, -1, -1}, {959, 325, 9, 7},
+        {1, 101, 0, 0},     {1919, 101, 19, 0}, {1, 549, 0, 14},     {575, 279, 5, 5},
+        {576, 279, 6, 5},   {575, 280, 5, 6},   {576, 280, 6, 6},
     };
     // The expected cells match column px / 96 and row (py − 100) / 30 for 0 < px < 1920 and 100 <
     // py < 550: (959, 325) gives 9 and 7, while x 0 and 1920 and y 100 and 550 fall outside.
     for (const auto& c : cases)
         EXPECT_EQ(cellAt(c.px, c.py), std::make_pair(c.col, c.row)) << "point (" << c.px << ", " << c.py << ")";
+}
+
+TEST_F(GameTest, BallJustOutOfEveryProbesReachFindsNothing) {
+    // The brick holds x 480 to 575 and y 250 to 279; 576 and 280 belong to the next cells.
+    const struct {
+        const char* what;
+        sf::Vector2f centre;
+    } cases[] = {
+        {"left probe at x 576", {586.f, 265.f}},
+        {"right probe at x 479", {469.f, 265.f}},
+        {"top probe at y 280", {500.f, 290.f}},
+        {"bottom probe at y 249", {500.f, 239.f}},
+        {"brick's corner between the left and top probes", {582.f, 286.f}},
+    };
+    clearWall();
+    putBrick(5, 5, 7);
+    for (const auto& c : cases) {
+        placeBall(0, c.centre.x, c.centre.y, {3.f, -3.f});
+        game.probeBricks(0);
+        EXPECT_EQ(brickAt(5, 5)->hits, 7) << c.what;
+    }
 }
 
 TEST_F(GameTest, EachProbeTurnsTheBallAwayFromTheBrickItFinds) {
@@ -34,7 +57,10 @@
         {"right probe turns ball left", {470.f, 265.f}, {3.f, 2.f}, {-3.f, 2.f}},
         {"top probe turns ball down", {500.f, 289.f}, {1.f, -3.f}, {1.f, 3.f}},
         {"bottom probe turns ball up", {500.f, 241.f}, {1.f, 3.f}, {1.f, -3.f}},
-        {"reflection by sign only", {585.f, 265.f}, {3.f, 2.f}, {3.f, 2.f}},
+        {"left probe keeps a ball moving right", {585.f, 265.f}, {3.f, 2.f}, {3.f, 2.f}},
+        {"right probe keeps a ball moving left", {470.f, 265.f}, {-3.f, 2.f}, {-3.f, 2.f}},
+        {"top probe keeps a ball moving down", {500.f, 289.f}, {1.f, 3.f}, {1.f, 3.f}},
+        {"bottom probe keeps a ball moving up", {500.f, 240.f}, {1.f, -3.f}, {1.f, -3.f}},
     };
     for (const auto& c : cases) {
         clearWall();
@@ -61,6 +87,18 @@
     EXPECT_TRUE(nextDrawIs(5, 4)) << "one draw per contact, four contacts";
 }
 
+TEST_F(GameTest, BallInACornerTakesOneHitFromEachOfTwoBricks) {
+    clearWall();
+    putBrick(5, 5, 7);
+    putBrick(6, 6, 7);
+    // The centre is in the empty cell at column 6, row 5, right of one brick and above the other.
+    placeBall(0, 585.f, 275.f, {-3.f, 3.f});
+    game.probeBricks(0);
+    EXPECT_EQ(brickAt(5, 5)->hits, 6) << "left probe";
+    EXPECT_EQ(brickAt(6, 6)->hits, 6) << "bottom probe";
+    EXPECT_EQ(game.balls[0].velocity, sf::Vector2f(3.f, -3.f));
+}
+
 TEST_F(GameTest, BallInsideASurvivingBrickHandsItOverFourTimes) {
     clearWall();
     putBrick(5, 5, 7);
@@ -72,13 +110,27 @@
 }
 
 TEST_F(GameTest, BrickDestroyedByAnEarlierProbeIsGoneForTheLaterOnes) {
-    clearWall();
-    putBrick(5, 5, 2);
-    placeBall(0, 528.f, 265.f, {3.f, 3.f});
-    game.probeBricks(0);
-    EXPECT_EQ(brickAt(5, 5), nullptr);
-    EXPECT_EQ(game.destroyedCount, 1u);
-    EXPECT_EQ(game.balls[0].velocity, sf::Vector2f(-3.f, 3.f)) << "only left and right found it";
+    const struct {
+        int hits;
+        sf::Vector2f velocity, after;
+        const char* found;
+    } cases[] = {
+        {1, {-3.f, -3.f}, {3.f, -3.f}, "1 hit: only left found it"},
+        {2, {3.f, 3.f}, {-3.f, 3.f}, "2 hits, falling: only left and right found it"},
+        {2, {3.f, -3.f}, {-3.f, -3.f}, "2 hits, rising: only left and right found it"},
+        {3, {3.f, -3.f}, {-3.f, 3.f}, "3 hits: all but bottom found it"},
+        {4, {3.f, 3.f}, {-3.f, -3.f}, "4 hits: all four found it"},
+    };
+    for (const auto& c : cases) {
+        clearWall();
+        putBrick(5, 5, c.hits);
+        game.destroyedCount = 0;
+        placeBall(0, 528.f, 265.f, c.velocity);
+        game.probeBricks(0);
+        EXPECT_EQ(brickAt(5, 5), nullptr) << c.found;
+        EXPECT_EQ(game.destroyedCount, 1u) << c.found;
+        EXPECT_EQ(game.balls[0].velocity, c.after) << c.found;
+    }
 }
 
 TEST_F(GameTest, ProbePointsComeFromTheCentreTruncatedTowardZero) {
@@ -91,16 +143,21 @@
         {"y 111: top probe in row 0", {500.f, 111.f}, 4},
         {"x 10: left probe on the wall's edge, the others in column 0", {10.f, 115.f}, 3},
         {"x -0.5 truncates to 0: only the right probe is inside", {-0.5f, 115.f}, 1},
+        {"x 1909.9 truncates to 1909: right probe in column 19", {1909.9f, 535.f}, 4},
+        {"x 1910: right probe on the wall's edge", {1910.f, 535.f}, 3},
+        {"y 539.9 truncates to 539: bottom probe in row 14", {1870.f, 539.9f}, 4},
+        {"y 540: bottom probe on the wall's edge", {1870.f, 540.f}, 3},
     };
     for (const auto& c : cases) {
         clearWall();
         putBrick(5, 0, 9);
-        // With two 9-hit bricks, the contacts are 18 less the hits left. A centre at x 0 puts the
+        putBrick(19, 14, 9);
+        // With three 9-hit bricks, the contacts are 27 less the hits left. A centre at x 0 puts the
         // left and right probes at −10 and 10, so only the right one is inside column 0.
         putBrick(0, 0, 9);
         placeBall(0, c.centre.x, c.centre.y, {1.f, -1.f});
         game.probeBricks(0);
-        EXPECT_EQ(18 - brickAt(5, 0)->hits - brickAt(0, 0)->hits, c.contacts) << c.what;
+        EXPECT_EQ(27 - brickAt(5, 0)->hits - brickAt(0, 0)->hits - brickAt(19, 14)->hits, c.contacts) << c.what;
     }
 }
 
